The tests for queued window work leave gaps where a mistake would free something still in use. The loop that runs inside a movie call always runs before the request is handled, so no test has a call close or reload its own window and then run the loop before returning, as a modal box can. Closing a bare window is not tested, nor is closing one twice, reloading a window after its close, or closing one window while another window's call runs the loop. Please cover these cases, and keep the existing checks as they are.

The helper `RunLoopInsideEachCall` replaces the control's `OnFlashCall` with a handler that calls `GuiLoop::ProcessMessages()` and then passes the request to `form.flashFlashCall`. The order is fixed. Whatever the loop finds was queued by an earlier call, never by the one in progress. The two tests that use it therefore queue a close or a reload in one call and let it come due in a second call, a `GetLeft`.

The case it cannot express is the tighter one: a movie asks for `Close`, and the loop runs before that same call has returned. The comment on the helper names a modal box as the model, and a modal box can just as well open after a command has queued its work. The asking call and the call that must be outlived are then one and the same, and a program could handle the two-call case correctly while getting this one wrong.

With the present helper, a `Close` sent after the handler is installed finds an empty queue: the loop runs first, then the request queues the close, and the call returns. The window is alive afterwards, but only because nothing came due. With the loop run after the request, the close is already queued when `ProcessMessages` starts, so the window survives only if the program really holds the close back while the call is running.

I want the position of the loop to be a parameter of the helper. A small enum with the values `BeforeTheRequest` and `AfterTheRequest` says at each call site which situation is meant. A bool would compile just as well, but `RunLoopInsideEachCall(form, true)` tells a reader nothing. A default value would spare the two present callers a change, yet the order is the point of these tests, so I prefer that they state it.

A second helper for the other order is the alternative, but it would repeat the same lambda and the same remark about what the handler refers to. One handler with two guarded calls to `ProcessMessages` keeps that in one place. The reply has to be stored in a local before the second guarded call, since the loop must run between handling the request and returning. For `BeforeTheRequest` the sequence is what it is today, so both existing tests keep their meaning.

The lambda lives in the `OnFlashCall` of the control that the form had when the helper ran. When a bare window reloads inside its own call, that control is replaced while the lambda is still executing, and the lambda then returns its stored reply. If the program freed the old control too early, this is where a memory checker would notice. The comment on the helper should keep saying which control the handler sits on.

For closing, the new test asks a plain window to close with the loop run after the request. Once the call returns, the handle must still be a window and `FlashForms()` must still hold the form. One more `ProcessMessages()` outside any call must then remove both. These expectations match the neighbouring test, where `GetLeft` returns `<number>10</number>`, the handle is still valid after the call, and the next run of the loop destroys the window.

I repeat the sequence with a bare window, because it is a different form class with its own `FormClose` override and its own list in the host. The plain window has to be gone before the bare one is made; otherwise the loop inside the second call would also be finishing the first close, and a failure would be harder to place.

The opposite mistake also deserves a check. A close that waited for every call in the program, and not just for calls of the window being closed, would pass all of the above. So one test closes a window, then runs the loop inside a `GetLeft` call of another window whose left edge is 40. That call must reply `<number>40</number>`, the closed window must already be gone when it returns, and the list must contain the other window alone. The lifetime rule in the program speaks of calls of the object itself, which is what this pins down.

The reload case uses a bare window, which plays the new movie in a new control. With the loop run after the request, a `ReLoad` of `b.swf` queues the work and runs it within one call. When the call returns without a reply, `form.flash` must be a different control, its movie must be `Exe("b.swf")`, and the bridge must refer to it. With the present order the same single call would return with the old control still in place, because the loop would have run before the reload was queued.

Comparing the two control addresses is sound here for the reason the neighbouring test gives: the old control lives until the call ends, so the new one cannot occupy its memory. Afterwards I run the loop again, when the old control probably goes, and check that the form still has the reloaded control and that `GetLeft` through it returns the form's left edge. That guards against a late clean-up that takes the wrong control.

Outside the nested-loop tests, the plain close test ends with `FlashForms()` reduced to `c` and the application not terminated. A bare window deserves the same treatment on `TransparentFlashForms()`. With three of them, closing the middle one must leave all three listed until the loop runs, and then the first and third in order. I keep a plain window open throughout, so that the test also shows that the other list is not touched.

Two requests can also pile up before the loop runs. A second `Close` for the first bare window must take away that window only and leave the third listed. A `ReLoad` sent after a `Close` must not keep the window alive or reach another one, so a second plain window has to keep playing `w.swf`. I do not check the closing window's own movie between the request and the loop, because whether closing unloads it at once is not something these tests should fix.

The opening comment speaks of the last two tests, which becomes false once there are more of them, so it has to describe the group and both positions of the loop. Nothing in the program itself needs to change. The new expectations follow from the rule that queued work ends an object only outside its own calls, and from the behaviour that the existing tests already check.

@@ -3,8 +3,9 @@
  * secondary window and the reload commands only queue their work, which is done when
  * GuiLoop::ProcessMessages runs, so tests look at the state both before and after that call.
  * Pinning and border changes can re-create the native window, which makes a handle read earlier
- * stale while the form object stays the same. The last two tests run the loop inside a movie call,
- * where queued work must not destroy what the call is still using.
+ * stale while the form object stays the same. The tests in the last part run the loop inside a
+ * movie call, before or after its request is handled, where queued work must not destroy what the
+ * call is still using.
  */
 #include "host/host_fixture.h"
 
@@ -150,6 +151,43 @@
   EXPECT_FALSE(Application().Terminated());
 }
 
+TEST_F(HostTest, CloseFreesABareWindowAfterTheCallAndKeepsItsOwnListInOrder) {
+  // Stays open throughout, to show that closing bare windows leaves the other list alone.
+  TFlashForm& plain = Made<TFlashForm>("NewWindow");
+  TTransparentFlashForm* a = &Made<TTransparentFlashForm>("NewWindowTransparent");
+  TTransparentFlashForm* b = &Made<TTransparentFlashForm>("NewWindowTransparent");
+  TTransparentFlashForm* c = &Made<TTransparentFlashForm>("NewWindowTransparent");
+  HWND middle = b->Handle();
+  EXPECT_EQ(Call(*b, Invoke("Close")), std::nullopt);
+  EXPECT_THAT(TransparentFlashForms(), ElementsAre(a, b, c));  // still there until the loop runs
+  EXPECT_TRUE(Desk().IsWindow(middle));
+  GuiLoop::ProcessMessages();
+  EXPECT_THAT(TransparentFlashForms(), ElementsAre(a, c));
+  EXPECT_FALSE(Desk().IsWindow(middle));
+  EXPECT_EQ(FindForm(middle), nullptr);
+
+  // Asked twice before the loop runs: the second request finds the window gone and takes no other.
+  Call(*a, Invoke("Close"));
+  Call(*a, Invoke("Close"));
+  GuiLoop::ProcessMessages();
+  EXPECT_THAT(TransparentFlashForms(), ElementsAre(c));
+  EXPECT_THAT(FlashForms(), ElementsAre(&plain));
+  EXPECT_FALSE(Application().Terminated());
+}
+
+TEST_F(HostTest, AReloadRequestedAfterACloseNeitherKeepsTheWindowNorReachesAnother) {
+  TFlashForm& other = Made<TFlashForm>("NewWindow");
+  TFlashForm& form = Made<TFlashForm>("NewWindow");
+  HWND h = form.Handle();
+  // Both requests wait in the queue together; form must not be used once the loop has run.
+  Call(form, Invoke("Close"));
+  Call(form, Invoke("ReLoad", {Str("b.swf")}));
+  GuiLoop::ProcessMessages();
+  EXPECT_FALSE(Desk().IsWindow(h));
+  EXPECT_THAT(FlashForms(), ElementsAre(&other));
+  EXPECT_EQ(other.flash->Movie(), Exe("w.swf"));
+}
+
 TEST_F(HostTest, CloseFromTheMainMovieEndsTheProgramLikeMainClose) {
   TFlashForm& form = Made<TFlashForm>("NewWindow");
   Call(form, Invoke("MainClose"));
@@ -245,14 +283,20 @@
 namespace gk::test {
 namespace {
 
+// Where in a movie call the GUI loop runs.
+enum class LoopRuns { BeforeTheRequest, AfterTheRequest };
+
 // Each later call of the movie runs the GUI loop while it is in progress (as a modal box would).
-void RunLoopInsideEachCall(TMovieForm& form) {
-  // The loop runs before the request is handled, so a queued close or reload comes due while the
-  // control is in the middle of its call. The handler holds a reference to the form and sits on
-  // the control the form has at this moment.
-  form.flash->OnFlashCall = [&form](const std::string& request) {
-    GuiLoop::ProcessMessages();
-    return form.flashFlashCall(request);
+void RunLoopInsideEachCall(TMovieForm& form, LoopRuns when) {
+  // Before the request is handled, the loop finds what earlier calls queued; after it, also what
+  // this very call queued. Either way a close or reload comes due while the control is in the
+  // middle of its call. The handler holds a reference to the form and sits on the control the form
+  // has at this moment.
+  form.flash->OnFlashCall = [&form, when](const std::string& request) {
+    if (when == LoopRuns::BeforeTheRequest) GuiLoop::ProcessMessages();
+    std::optional<std::string> reply = form.flashFlashCall(request);
+    if (when == LoopRuns::AfterTheRequest) GuiLoop::ProcessMessages();
+    return reply;
   };
 }
 
@@ -260,7 +304,7 @@
   TFlashForm& form = Made<TFlashForm>("NewWindow");
   HWND h = form.Handle();
   Call(form, Invoke("Close"));
-  RunLoopInsideEachCall(form);
+  RunLoopInsideEachCall(form, LoopRuns::BeforeTheRequest);
   // The close comes due inside this call but has to wait: the handler still goes on to use the
   // form, and the reply must give its left edge of 10.
   EXPECT_EQ(Call(form, Invoke("GetLeft")), "<number>10</number>");
@@ -271,11 +315,48 @@
   EXPECT_TRUE(FlashForms().empty());
 }
 
+TEST_F(HostTest, AWindowOutlivesTheCallThatClosesItAndThenRunsTheLoop) {
+  TFlashForm& plain = Made<TFlashForm>("NewWindow");
+  HWND h = plain.Handle();
+  RunLoopInsideEachCall(plain, LoopRuns::AfterTheRequest);
+  // The close is queued and comes due within one call, which still has to return through the form.
+  EXPECT_EQ(Call(plain, Invoke("Close")), std::nullopt);
+  EXPECT_TRUE(Desk().IsWindow(h));
+  EXPECT_THAT(FlashForms(), ElementsAre(&plain));
+  GuiLoop::ProcessMessages();
+  EXPECT_FALSE(Desk().IsWindow(h));
+  EXPECT_THAT(FlashForms(), IsEmpty());
+
+  // The same for the other window class, made only now so that the loop has one close to finish.
+  TTransparentFlashForm& bare = Made<TTransparentFlashForm>("NewWindowTransparent");
+  h = bare.Handle();
+  RunLoopInsideEachCall(bare, LoopRuns::AfterTheRequest);
+  EXPECT_EQ(Call(bare, Invoke("Close")), std::nullopt);
+  EXPECT_TRUE(Desk().IsWindow(h));
+  EXPECT_THAT(TransparentFlashForms(), ElementsAre(&bare));
+  GuiLoop::ProcessMessages();
+  EXPECT_FALSE(Desk().IsWindow(h));
+  EXPECT_THAT(TransparentFlashForms(), IsEmpty());
+}
+
+TEST_F(HostTest, AClosedWindowDoesNotWaitForTheCallOfAnotherWindow) {
+  TFlashForm& closing = Made<TFlashForm>("NewWindow");
+  TFlashForm& other = Made<TFlashForm>("NewWindow", "Other", 40);
+  HWND h = closing.Handle();
+  Call(closing, Invoke("Close"));
+  RunLoopInsideEachCall(other, LoopRuns::BeforeTheRequest);
+  // Only the other window is in a call here, so the close is carried out inside that call, and the
+  // call still gets its reply.
+  EXPECT_EQ(Call(other, Invoke("GetLeft")), "<number>40</number>");
+  EXPECT_FALSE(Desk().IsWindow(h));
+  EXPECT_THAT(FlashForms(), ElementsAre(&other));
+}
+
 TEST_F(HostTest, ABareWindowKeepsItsOldControlUntilTheCallThatRanTheReloadEnds) {
   TTransparentFlashForm& form = Made<TTransparentFlashForm>("NewWindowTransparent");
   TTransparentFlashPlayerControl* old = form.flash.get();
   Call(form, Invoke("ReLoad", {Str("b.swf")}));
-  RunLoopInsideEachCall(form);
+  RunLoopInsideEachCall(form, LoopRuns::BeforeTheRequest);
   Call(form, Invoke("GetLeft"));  // the reload runs inside this call of the old control
   // Comparing addresses is reliable here: the old control lives until the call ends, so the new
   // one, made during the call, cannot have taken its place in memory.
@@ -285,5 +366,22 @@
   EXPECT_EQ(Number(Call(form, Invoke("GetLeft"))), form.Left());
 }
 
+TEST_F(HostTest, ABareWindowCanBeReloadedByTheCallThatThenRunsTheLoop) {
+  TTransparentFlashForm& form = Made<TTransparentFlashForm>("NewWindowTransparent");
+  TTransparentFlashPlayerControl* old = form.flash.get();
+  RunLoopInsideEachCall(form, LoopRuns::AfterTheRequest);
+  // One call of the old control queues the reload, runs it and then still has to return.
+  EXPECT_EQ(Call(form, Invoke("ReLoad", {Str("b.swf")})), std::nullopt);
+  TTransparentFlashPlayerControl* reloaded = form.flash.get();
+  ASSERT_NE(reloaded, old);
+  EXPECT_EQ(reloaded->Movie(), Exe("b.swf"));
+  EXPECT_EQ(form.FBridge->FFlash, reloaded);
+  // What is left to clean up after the call concerns the old control, not the new one.
+  GuiLoop::ProcessMessages();
+  EXPECT_EQ(form.flash.get(), reloaded);
+  int left = Number(Call(form, Invoke("GetLeft")));
+  EXPECT_EQ(left, form.Left());
+}
+
 }  // namespace
 }  // namespace gk::test
